A table definition may declare `import_extern_id`, `import_modified` or `reserved_position` itself before it calls the method that adds that column. The result is then wrong: the import pair stays incomplete or gets a doubled column, and the position column is declared twice. The two add methods should accept a column that the table already declares, complete what is missing, and give the column its framework role and the extern id its index. `hasFieldsImportExternal()` should be true only when both import columns exist. Tables that declare none of these columns beforehand must keep the same columns, order and index.

The two add methods protect themselves against repeated calls in different ways, and neither way holds when the table declares one of the columns itself. `addFieldsImportExternal()` returns early when `hasFieldsImportExternal()` is true, and that test looks up `import_extern_id` alone. `addFieldIndexForOrderedElement()` tests the member pointer `mFieldPosition`, which says whether the method has run before, not whether the table has a column of that name.

The comment in the import method justifies its test by saying that the two columns are added together. That is true of the method itself, but a definition can also build a `Field` directly with either name. Take a table that declares `import_extern_id` as a varchar of 32 and then calls the method. Today the call returns at once: `import_modified` is never created, the extern id keeps the default role `FieldRole::User`, no index is added, and `hasFieldsImportExternal()` still answers true. If the table declares only `import_modified`, the guard lets the call through and a second field of that name is built.

The position column has the doubling problem as well. With `reserved_position` already declared, `mFieldPosition` is still null, so the method builds another field with the same name. `Table` looks fields up by the first one of each name, so `getField()` would return the hand-declared column with role `User`, while `fieldPosition()` would return the second one with role `Position`. Two columns of one name would probably also make the table's creation statement fail.

The remedy is to decide column by column: look the name up, build the field only when the lookup finds none, and set the role in both cases. All three optional columns need exactly this, so one small file-local helper serves both methods. I considered only widening the early return to test both import names, but a table with one of the two would then still get a duplicate of the one it has. Refusing the call would be no better, because the definition is asking for columns that it has partly declared already.

An adopted column keeps its declared type, size and place. In the first example the table ends with `import_extern_id` still at 32 characters, plus a new boolean `import_modified`, both with role `Import`. Rewriting the type would override an explicit choice, and `Field` has no setter for it anyway. The role does have to change, because the framework reads a column's role and never its name. As a consequence, an adopted column is no longer offered to searches, and an adopted import column is no longer taken by a copy, which is already the rule for these columns when the methods create them.

The index needs its own check once the early return is gone, otherwise every repeated call would add another one. I look for an existing index whose first field is the extern id, since such an index already serves a lookup by that id, even if it has further fields. When there is none, the same non-unique index is added as today. An index that the table declared itself, unique or not, is left alone.

`hasFieldsImportExternal()` should then answer for the pair. For a table that went through the add method the answer is still true, because both columns are there. It changes only for a table that has `import_extern_id` without `import_modified`, where it goes from true to false. Code that relies on the answer to use both columns is safer that way, though any other use of it still has to be checked.

The ordinary path stays as it is: on a table with none of the names, the extern id is built first with 64 characters, then the boolean, then the index, and the position column is still an integer. Tests should pin down that path, a second call that leaves the number of fields and indexes unchanged, and each import column declared alone beforehand. They should also check that a predeclared `reserved_position` is the very field returned by both `addFieldIndexForOrderedElement()` and `getField()`, with role `Position`.

@@ -2,7 +2,8 @@
  * Gives a synchronised table its framework columns and tags each one with a role. The constructor
  * creates the fixed set, while the import and position columns appear only when a table's
  * definition asks for them through the two add methods. Both of those can be called again without
- * doubling a column. The fixed columns and the position column are kept as member pointers for the
+ * doubling a column, and they take over a column that the table declared beforehand under the same
+ * name. The fixed columns and the position column are kept as member pointers for the
  * accessors, and freeSqlChildren() clears them. The column names live in one set of constants,
  * which staticPhpDefinition() also exports.
  */
@@ -19,6 +20,30 @@
 const QString NetSqlTable::FIELD_IMPORT_EXTERN_ID = QStringLiteral("import_extern_id");
 const QString NetSqlTable::FIELD_IMPORT_MODIFIED = QStringLiteral("import_modified");
 const QString NetSqlTable::FIELD_INDEX_POSITION_FOR_ORDERED_ELEMENT = QStringLiteral("reserved_position");
+
+namespace {
+// The table's column of that name, built when the table has none, with the role set. A column that
+// the table declared itself keeps its type, size and place.
+Field* fieldWithRole(NetSqlTable* table, const QString& name, FieldRole role,
+                     FieldTypeDef::FieldType type, int size = -1)
+{
+    Field* field = table->getField(name);
+    if (!field)
+        field = new Field(table, name, type, size);
+    field->setRole(role);
+    return field;
+}
+
+// Whether an index of the table starts with the field, and so serves a lookup by it.
+bool hasIndexStartingWith(const NetSqlTable* table, const Field* field)
+{
+    for (const Table::Index& index : table->indexes()) {
+        if (!index.fields.isEmpty() && index.fields.first() == field)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 NetSqlTable::NetSqlTable(const QString& name, Database* database) : Table(name, database)
 {
@@ -64,30 +89,27 @@
 
 void NetSqlTable::addFieldsImportExternal(NetSqlTable* table)
 {
-    // A null table or a second call does nothing. The test looks at the extern id column alone,
-    // which is enough here because the two columns are added together.
-    if (!table || table->hasFieldsImportExternal())
+    // A null table is ignored. A second call changes nothing: it finds both columns and the index.
+    if (!table)
         return;
-    Field* externId = new Field(table, FIELD_IMPORT_EXTERN_ID, FieldTypeDef::TypeVarchar, 64);
-    Field* importModified = new Field(table, FIELD_IMPORT_MODIFIED, FieldTypeDef::TypeBool);
-    externId->setRole(FieldRole::Import);
-    importModified->setRole(FieldRole::Import);
+    Field* externId = fieldWithRole(table, FIELD_IMPORT_EXTERN_ID, FieldRole::Import, FieldTypeDef::TypeVarchar, 64);
+    fieldWithRole(table, FIELD_IMPORT_MODIFIED, FieldRole::Import, FieldTypeDef::TypeBool);
     // Not a unique index: several rows may hold the same extern id.
-    table->addIndex(externId, false);
+    if (!hasIndexStartingWith(table, externId))
+        table->addIndex(externId, false);
 }
 
 bool NetSqlTable::hasFieldsImportExternal() const
 {
-    return getField(FIELD_IMPORT_EXTERN_ID) != nullptr;
+    // Both are needed: a table may have declared one of them by itself.
+    return getField(FIELD_IMPORT_EXTERN_ID) != nullptr && getField(FIELD_IMPORT_MODIFIED) != nullptr;
 }
 
 Field* NetSqlTable::addFieldIndexForOrderedElement()
 {
-    // Created on the first call; later calls return the same field.
-    if (!mFieldPosition) {
-        mFieldPosition = new Field(this, FIELD_INDEX_POSITION_FOR_ORDERED_ELEMENT, FieldTypeDef::TypeInt);
-        mFieldPosition->setRole(FieldRole::Position);
-    }
+    // Found or created on the first call; later calls return the same field.
+    if (!mFieldPosition)
+        mFieldPosition = fieldWithRole(this, FIELD_INDEX_POSITION_FOR_ORDERED_ELEMENT, FieldRole::Position, FieldTypeDef::TypeInt);
     return mFieldPosition;
 }
 
